The last-round window should still show the last round that was actually played when a deal is given up before anyone moves. Today, as soon as the next round starts, the abandoned deal takes the place of the round before it. The window then lists a deal with no moves, and the moves the person wants to look up are gone. A played round should stay in the log until another played round follows it, even across several abandoned deals. While no round has been played yet, the log should keep showing the latest deal as it does now. Notices must begin and end as before.

The log holds two rounds, `m_current` and `m_previous`. When a "round" event arrives, `OnGameEvent` moves `m_current` into `m_previous` and starts an empty `CRound`. That move is unconditional, so whatever stood in `m_previous` is lost, no matter what `m_current` contained. The table view passes the result of `Lines` on through its `LastRound`, so a round dropped here can no longer be shown to the person.

This works as long as each round is played. It fails when a round is dealt and then given up before any seat has moved, which probably happens when someone starts a new game straight after the deal. The record of such a round holds its opening events and no move. The next "round" event still promotes it to `m_previous`, and the round that really was played disappears in favour of a few lines about a deal.

Take the events "round 1", "lay 0 12", "score 5 9", "round 2", "up 7", "round 3". Under the present lines, "round 2" moves round 1 into `m_previous`, and then "round 3" overwrites it with round 2. What remains is round 2, which has no move in it, and the newly begun round 3. Under the new lines, "round 3" finds that round 2 was not played while round 1 was, so round 1 stays in `m_previous` and round 2 is discarded when `m_current` is replaced. The lay of card 12 can still be looked up.

The condition has two halves: the current round replaces the previous one if it was played, or if the previous one was not played either. The simpler rule, dropping every unplayed round, would also change what the log shows when there is nothing better to keep. With "round 1", "up 7", "round 2", "up 9", "round 3", no round has been played. Both the present and the new lines leave round 2 in `m_previous`, so the latest deal is still the one kept. An empty `m_previous`, as at the start of the program, counts as unplayed and is therefore always replaced.

To decide whether a round was played, I need to know which events are moves. `EndsNotice` already spells that out: it lists "lay", "draw", "nodraw", "pass", "skip", "wish", "rank" and "trump" as the things another seat can do to end a standing notice. Writing the same eight names a second time would let the two lists drift apart, so I put them in one function, `IsMove`, and let both places use it. The names "trick", "out" and "score" get the same treatment in `ClosesPlay`, because a round with a recorded result should count as played as well.

`EndsNotice` has to give the same answers afterwards. It still returns true for "round", "trick", "out" and "score" before it looks at any seat. For the rest it still requires one of the eight names, a non-empty `numbers` and a first number different from `m_noticeSeat`. Only the order of these tests differs, and none of them has a side effect. The emptiness test still comes before `numbers[0]` is read, so an event without numbers remains safe.

I considered storing a flag in `CRound` that is set when the first move arrives. That would need a change to the class declaration, and the events already carry the answer. Scanning them costs little, because it happens only at a "round" event and `std::any_of` stops at the first match. The helpers take the event vector or a single event and need nothing from the class, so they can live in an unnamed namespace. `WasPlayed` needs `<algorithm>`, which I include directly.

A single move is enough to make a round count as played, including one by a computer seat. If a computer seat lays a card before the person gives the round up, that round replaces the previous one as it does today. Naming a trump or a rank counts too, since `EndsNotice` already treats those events as moves. I prefer this to a threshold such as a minimum number of moves, which would be arbitrary and could hide moves that really took place.

One visible consequence is that the two rounds in the window need not be consecutive. In the first example, the lines for round 1 are followed directly by those for round 3. That seems right for a window meant to show what was played, and the opening comment of the source should say so. Seats and events stay together, because `CRound` holds both and is either moved as a whole or left alone.

A test should feed a played round, one or more abandoned deals and then a new "round" event, and expect the played round's lines followed by the new round's. A second case should let another played round follow and check that it does replace the old one. A third should use unplayed deals alone and expect the latest of them to be kept. For notices, it is worth checking that a move by another seat ends a standing one, that a move by the same seat leaves it, and that "score" ends it.

@@ -2,19 +2,53 @@
  * Keeps the events of two rounds, turns them into text on demand, and raises and ends short
  * notices. OnGameEvent stores each event, with its cause added where the record leaves it out,
  * follows the discard pile, ends a standing notice and may then begin a new one. Storing events
- * instead of text lets Lines answer in whatever language is asked for.
+ * instead of text lets Lines answer in whatever language is asked for. A deal given up before any
+ * seat has moved does not push a played round out of the log, so the two rounds kept need not
+ * follow each other directly.
  */
 #include "shell/RoundLog.h"
+
+#include <algorithm>
 
 #include "platform/Language.h"
 #include "platform/StringTable.h"
 #include "shell/GameDoc.h"
 #include "shell/PlayTexts.h"
 
+namespace {
+
+// What a seat does in its turn; the event's first number is the seat. Naming a trump or a rank is
+// as much a move as laying a card.
+bool IsMove(const CGameEvent& event)
+{
+    return event.name == "lay" || event.name == "draw" || event.name == "nodraw" || event.name == "pass" ||
+           event.name == "skip" || event.name == "wish" || event.name == "rank" || event.name == "trump";
+}
+
+// The end of a trick or of the round's play.
+bool ClosesPlay(const CGameEvent& event)
+{
+    return event.name == "trick" || event.name == "out" || event.name == "score";
+}
+
+// Whether a round got beyond its deal. "round 2", "up 7" is a deal and no more; with "draw 1"
+// after them the round counts as played. No events at all count as not played.
+bool WasPlayed(const std::vector<CGameEvent>& events)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [](const CGameEvent& event) { return IsMove(event) || ClosesPlay(event); });
+}
+
+} // namespace
+
 void CRoundLog::OnGameEvent(const CGameEvent& event)
 {
     if (event.name == "round") {
-        m_previous = std::move(m_current);
+        // When round 1 was played and round 2 was given up after its deal, "round 3" keeps round 1
+        // and lets round 2 go. While neither was played, the later deal takes the earlier one's
+        // place.
+        if (WasPlayed(m_current.events) || !WasPlayed(m_previous.events))
+            m_previous = std::move(m_current);
         m_current = CRound();
     }
     if (event.name == "seats")
@@ -66,12 +100,10 @@
 
 bool CRoundLog::EndsNotice(const CGameEvent& event) const
 {
-    if (event.name == "round" || event.name == "trick" || event.name == "out" || event.name == "score")
+    if (event.name == "round" || ClosesPlay(event))
         return true;
     // While seat 2's notice stands, "draw 2" leaves it and "draw 3" ends it.
-    return !event.numbers.empty() && event.numbers[0] != m_noticeSeat &&
-           (event.name == "lay" || event.name == "draw" || event.name == "nodraw" || event.name == "pass" ||
-            event.name == "skip" || event.name == "wish" || event.name == "rank" || event.name == "trump");
+    return IsMove(event) && !event.numbers.empty() && event.numbers[0] != m_noticeSeat;
 }
 
 bool CRoundLog::IsNotice(const CGameEvent& event) const
